The replay tests run on a single prepared profile that always holds 321 coins, so the influence of the starting profile is never tested. We want to know that the same seed without input gives a different state hash when the profile holds a different number of coins. We also want to know that a recording still replays to its recorded hash after the profile it was made on has changed, because players keep playing after they record. Let the tests prepare profiles with a chosen coin count and cover both cases.

`SetUp` does two jobs today. It checks that the temporary directory exists, and it writes the one profile the tests start from, with `isHelpShown` set to true and `coins` set to 321. Both the directory, `profile()`, and the coin count are fixed in its body. A test that wants a second, different profile would have to repeat the `HeadlessRig`, the `UserDefaults` handling and the `Player` fields itself.

That leaves a gap in what the hash is known to cover. The check just before the first new test compares two seeds and says that another seed deals another board. It says nothing about the profile. `Player::describe` is documented as the state hash's view of the stored fields, and it covers every field, so coins should count. If they dropped out of the hash, comparing seeds would not reveal it, because the boards would still differ.

The second gap concerns replay. A recording has to start from the profile as it was when recording began, not from whatever that profile holds later. While the profile and the starting copy hold the same coins, a replay that wrongly read the live profile could still look right as far as coins go. To tell the two apart, the profile must change between the recording and the replay, and the change must be one the hash notices.

I move the profile writing out of `SetUp` into a fixture method, `writeProfile`, that takes a name and a coin count. `SetUp` calls it with "profile" and 321, so the existing tests get the same directory and the same values as before. The alternative is to take a `profileCopy` and alter its coins inside each test, but that still needs the rig and the store opened and closed, which is exactly the code worth sharing. Writing the SQLite file directly would be worse, because `Player` stores a check value over the scores and coins and falls back to its defaults on a mismatch. Going through `savePlayer()` keeps that value correct.

The method has to work on a directory that does not exist yet and on one the game has already used. `UserDefaults::open` creates the store when needed, and `SetUp` already relies on that in a fresh temporary directory. For a used profile, `Player` loads what is there, and only the help flag and the coins are set before saving. The rig restores the process when it goes out of scope, so a second call in the same test should start clean. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In `SetUp` the call is the last statement, so it needs no wrapper.

For the hash case, I run seed 11 for 240 frames on a copy of the usual profile with 321 coins and on one with 322. Under the present lines only the 321 profile can be prepared, so the second run has no counterpart. With the new method the runs differ in one field by one coin, and the two hashes must differ. I also require both runs to exit with 0 and to print a hash, because an empty string from `printedHash` would otherwise count as different and hide a failed run.

For the replay case, the test records on `profile()` while it starts with 321 coins, then rewrites that same profile to 654 coins and replays. The replay must exit with 0 and print the recorded hash. If it started from the live profile, it would begin with 654 coins, and the first new test shows that such a difference reaches the hash. The two tests therefore support each other: the first makes the second meaningful.

I do not check the wording of any message here, since neither case is about an error. The comment at the top of the file says that one seed without input gives one hash, which is only true for one starting profile, so I make it say that and mention the changed profile too.

@@ -1,5 +1,6 @@
 // --record, --replay and --hash on the built game: a recorded run replays to the state it
-// reached, a changed or damaged recording is caught, and one seed without input gives one hash.
+// reached, even after its profile has changed, a changed or damaged recording is caught, and one
+// seed without input gives one hash for one starting profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,18 @@
 
 class ReplayRunTest : public testing::Test {
 protected:
-    // A profile that has seen the help, so --start goes straight into the game.
     void SetUp() override {
         ASSERT_FALSE(temp.path().empty());
+        writeProfile("profile", 321);
+    }
+    // Makes the profile `name`, or changes the one there: it holds `coins` and has seen the
+    // help, so --start goes straight into the game.
+    void writeProfile(const std::string& name, int coins) {
         HeadlessRig rig;  // puts the process back as it found it when it goes
         engine::UserDefaults& store = engine::UserDefaults::shared();
-        ASSERT_TRUE(store.open(profile()));
+        ASSERT_TRUE(store.open(temp.file(name)));
         Player::sharedPlayer()->isHelpShown = true;
-        Player::sharedPlayer()->coins = 321;
+        Player::sharedPlayer()->coins = coins;
         Player::sharedPlayer()->savePlayer();
         store.close();
     }
@@ -53,6 +58,19 @@
     ASSERT_FALSE(printedHash(first).empty()) << first.output;
     EXPECT_EQ(printedHash(first), printedHash(second));
     EXPECT_NE(printedHash(first), printedHash(other)) << "another seed deals another board";
+}
+
+TEST_F(ReplayRunTest, OneSeedOnAnotherProfileGivesAnotherHash) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile("richer", 322));
+    const std::string run =
+        "--headless --size 320x480 --frames 240 --start race,swap --seed 11 --hash --data-dir ";
+    const CommandOutcome usual = runLumora(run + profileCopy("usual"));
+    const CommandOutcome richer = runLumora(run + temp.file("richer"));
+    ASSERT_EQ(usual.exitCode, 0) << usual.output;
+    ASSERT_EQ(richer.exitCode, 0) << richer.output;
+    ASSERT_FALSE(printedHash(usual).empty()) << usual.output;
+    ASSERT_FALSE(printedHash(richer).empty()) << richer.output;
+    EXPECT_NE(printedHash(usual), printedHash(richer)) << "the coins are part of the state";
 }
 
 TEST_F(ReplayRunTest, ARecordingReplaysToItsStateOnACopyOfItsProfile) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(caught.exitCode, 3) << caught.output;
     EXPECT_NE(caught.output.find("reached another state: final state hash"), std::string::npos)
         << caught.output;
+}
+
+// A player plays on after a recording: the replay starts from the profile as it was then.
+TEST_F(ReplayRunTest, ARecordingReplaysToItsStateAfterItsProfileHasChanged) {
+    const std::string recording = temp.file("earlier.rec");
+    const CommandOutcome recorded = runLumora(
+        "--headless --size 320x480 --frames 240 --start race,swap --hash "
+        "--record " +
+        recording + " --data-dir " + profile());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    ASSERT_FALSE(printedHash(recorded).empty()) << recorded.output;
+
+    ASSERT_NO_FATAL_FAILURE(writeProfile("profile", 654));
+    const CommandOutcome replayed = runLumora("--hash --replay " + recording);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(printedHash(replayed), printedHash(recorded));
 }
 
 // A window's frames take the time they take: their dts, recorded, replay headless to the same
